The interop test against the standard WebSocket server gives the connector one candidate address, the peer's own, so the connector never has to choose. A real sender dials several addresses, and most of them lead nowhere. We want a case in which the peer is raced against an address where nothing listens and an address no machine has. The channel must still open to the peer, be handed over once without an error, and answer the heartbeat. The existing handshake and heartbeat case must keep all its checks.

The test builds its connector with settings.candidates holding a single entry, peerAddress.toString(). With one entry, the connector's race has one runner. The test therefore proves that the upgrade, the signature and the heartbeat work against a server written elsewhere, but it says nothing about what happens to that channel while other attempts fail beside it.

That matters because a display code does not carry a complete address. The sender derives several candidates from the code and its local addresses, and ChannelConnector is meant to hand over the first channel that connects and to close the others. In practice most candidates are dead, so the single-candidate setup is the unusual one.

Two kinds of dead address are worth having, because they fail differently. One exists but has no server on the channel's port, so the connect attempt should be turned down almost at once. The other belongs to no machine, so the attempt gets no answer and has to run into a limit. A fault in handling early failures would show with the first kind, and a fault in handling leftover attempts after the win would show with the second.

I do not want to write two more literal addresses. The comment above peerAddress says that everything is built from that one value so that it changes together, and I want that to stay true. The network pair has the sender's end one below the peer and nothing one above it, so senderAddress and unusedAddress can be computed from peerAddress.toIPv4Address(), minus one and plus one. The comment's phrase about the connector's only candidate becomes false and has to speak of every candidate instead.

The present test body holds the whole connector setup: the two socket factories, the tunnel stub, the client id, the display code, the callbacks and the wait. A second test needs all of it with a different candidate list. Copying some forty lines would let the two cases drift apart, so I move the setup into a fixture function, openChannel, which takes the candidates as its only parameter. The fixture already owns connector and winner, so this is the natural home for it.

A parameterised test over candidate lists is the other obvious route. I decide against it because the two cases do not ask the same questions. The first looks closely at the request target, the acknowledgement counts and the delivered messages, while the second is about who wins and what the losers do afterwards. Running the full set of checks twice would hide the purpose of the second case.

Moving the setup creates a lifetime problem that the present code does not have. The callbacks capture direct and failure by reference, which is safe while both are locals of the test that runs the event loop. As locals of openChannel they would be gone when the function returns, while the connector and its callbacks live on, and the new case deliberately keeps the loop running after the win. Both therefore become fixture members, declared before connector, and the callbacks capture this.

The setup also contains fatal assertions. Inside a helper, an ASSERT only leaves that helper, so the test would carry on and dereference a null winner. SetUp already deals with the same GoogleTest rule by asking setUpStopped after the base call. For openChannel I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body stop as it does today, and the comment on the function says so.

One more piece of state is needed. The connected callback calls winner.reset(client), so a second hand-over would silently replace the first channel, and the existing checks could still pass. I add a counter, handOvers, which the callback increments. Checking that it is 1 at the end of the new case makes a second live channel visible.

Take the present input first, the list with only 10.77.0.2. Today the wait ends when direct becomes true, failure stays empty and winner is set. Under the new lines openChannel receives the same one-entry list, builds the same settings and makes the same assertions with the same 30000 ms limit. The display code also keeps its value: the low three octets are 77, 0 and 2, which give 5046274. The handshake case then goes on with its target, heartbeat and delivery checks unchanged.

Now take the new list, senderAddress, unusedAddress and then the peer. Today no test passes such a list. In the new case direct should again be true, winner->baseUri().host() should be the peer's address, handOvers should be 1 and failure should be empty. I put the peer last so that a connector which tried only the first entry would fail the case. If the connector reported the first refused candidate as the final outcome, failure would be set and the helper's ASSERT_FALSE would name the error.

The checks after the win need some time to pass, otherwise they would only look at the instant of the hand-over. Waiting for the peer to print the heartbeat answer with an acknowledgement of 1 does this and is useful in itself, because it shows that the winner still works while the losers are cleaned up. After that wait I check handOvers, failure and winner->state(). The unanswered attempt probably overlaps with this period, but no check depends on exactly when it ends.

I leave some things unpinned on purpose. I do not look into directClients() to see how the losers are held after the win, because whether those entries are emptied or only closed is the connector's own affair. I also do not measure how long the race takes, since a loaded machine would turn that into a source of false failures. The case asserts only what the owner of the connector can observe.

The peer needs no new behaviour, since it still sees one client with the same kind of query, and I check that it prints no refusal in the raced case either. TearDown needs no change because connector and winner remain the same members and are reset in the same order. The comment at the top of the file should also mention the race, so that a reader knows that this suite covers it.

@@ -2,7 +2,8 @@
 // Debian's python3-websockets, a standard WebSocket server library, in the
 // receiver's network namespace with a certificate of the test authority. The
 // sender's real connector, client and socket open the channel, answer a
-// heartbeat and acknowledge what they received.
+// heartbeat and acknowledge what they received, also when the peer is raced
+// against candidates that never connect.
 #include "connection/channel/channel_connector.h"
 
 #include "netns_fixture.h"
@@ -22,9 +23,13 @@
 
 namespace {
 
-// The certificate, the listening peer, the display code and the connector's only candidate are all
+// The certificate, the listening peer, the display code and every candidate of the connector are
 // built from this one address, so they change together.
 const QHostAddress peerAddress(QStringLiteral("10.77.0.2"));
+// Two neighbours of the peer that never connect: the one below is the sender's own end of the
+// pair, where nothing listens, and the one above is an address that neither end has.
+const QString senderAddress = QHostAddress(peerAddress.toIPv4Address() - 1).toString();
+const QString unusedAddress = QHostAddress(peerAddress.toIPv4Address() + 1).toString();
 // The full path picks the system interpreter, the one Debian's package installs for; a python3
 // found through PATH, as in a virtual environment, may not see the module.
 const QString python = QStringLiteral("/usr/bin/python3");
@@ -74,6 +79,47 @@
         ASSERT_TRUE(peer->waitForLine({QStringLiteral("listening 5100")}, 30000)) << peer->output().toStdString();
     }
 
+    // Dials the candidates and leaves the channel that connects first in winner. A fatal failure
+    // only leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void openChannel(const QStringList &candidates)
+    {
+        ChannelConnector::Settings settings;
+        settings.createDirectSocket = [](const QString &url, bool reconnect) {
+            return ChannelSocket::create(ChannelSocketKind::direct, url, reconnect);
+        };
+        settings.createTunnelSocket = [](const QString &url, bool reconnect) {
+            return ChannelSocket::create(ChannelSocketKind::tunnel, url, reconnect);
+        };
+        // Answers at once with a default outcome instead of asking a service; the tests expect the
+        // direct socket to win.
+        settings.fetchTunnelUrl = [](qint64, qint64, std::function<void(const TunnelUrlOutcome &)> done) {
+            done(TunnelUrlOutcome{});
+        };
+        settings.clientId = QStringLiteral("interop-pc");
+        settings.displayCode = code;
+        settings.decodedDisplayCode = decodeDisplayCode(code).value();
+        settings.candidates = candidates;
+
+        connector = std::make_unique<ChannelConnector>(
+            settings,
+            [this](ChannelClient *client, bool isDirect) {
+                // The callback hands over a raw pointer; the fixture owns the client from here on.
+                winner.reset(client);
+                direct = isDirect;
+                ++handOvers;
+            },
+            [this](ChannelConnectorError error) { failure = error; });
+        connector->start();
+        // The wait ends on either outcome, so a failed connect is reported at once and not after
+        // 30 s.
+        ASSERT_TRUE(waitFor([this] { return direct.has_value() || failure.has_value(); }, 30000))
+            << peer->output().toStdString();
+        ASSERT_FALSE(failure) << channelConnectorErrorName(*failure).toStdString() << "\n"
+                              << peer->output().toStdString();
+        EXPECT_EQ(direct, true);
+        ASSERT_TRUE(winner);
+    }
+
     void TearDown() override
     {
         // The sender's client and connector go while the server still runs, and the server goes
@@ -87,6 +133,12 @@
     // Declared first and so destroyed last, after the process that was given paths into it.
     QTemporaryDir dir;
     std::unique_ptr<ReceiverProcess> peer;
+    const QString code = receiver::ControlServer::displayCodeFor(peerAddress);
+    // Written by the connector's callbacks, which outlive openChannel, so they are members and not
+    // its locals. The first two stay empty until a callback sets one.
+    std::optional<bool> direct;
+    std::optional<ChannelConnectorError> failure;
+    int handOvers = 0;
     std::unique_ptr<ChannelConnector> connector;
     std::unique_ptr<ChannelClient> winner;
 };
@@ -95,44 +147,8 @@
 
 TEST_F(StandardServerInterop, HandshakeAndHeartbeatRoundTrip)
 {
-    const QString code = receiver::ControlServer::displayCodeFor(peerAddress);
-    ChannelConnector::Settings settings;
-    settings.createDirectSocket = [](const QString &url, bool reconnect) {
-        return ChannelSocket::create(ChannelSocketKind::direct, url, reconnect);
-    };
-    settings.createTunnelSocket = [](const QString &url, bool reconnect) {
-        return ChannelSocket::create(ChannelSocketKind::tunnel, url, reconnect);
-    };
-    // Answers at once with a default outcome instead of asking a service; the test expects the
-    // direct socket to win.
-    settings.fetchTunnelUrl = [](qint64, qint64, std::function<void(const TunnelUrlOutcome &)> done) {
-        done(TunnelUrlOutcome{});
-    };
-    settings.clientId = QStringLiteral("interop-pc");
-    settings.displayCode = code;
-    settings.decodedDisplayCode = decodeDisplayCode(code).value();
-    settings.candidates = {peerAddress.toString()};
-
-    // Both stay empty until a callback sets one. The wait below ends on either, so a failed
-    // connect is reported at once and not after 30 s.
-    std::optional<bool> direct;
-    std::optional<ChannelConnectorError> failure;
-    connector = std::make_unique<ChannelConnector>(
-        settings,
-        [&](ChannelClient *client, bool isDirect) {
-            // The callback hands over a raw pointer; the fixture owns the client from here on.
-            winner.reset(client);
-            direct = isDirect;
-        },
-        [&](ChannelConnectorError error) { failure = error; });
     std::vector<std::string> delivered;
-    connector->start();
-    ASSERT_TRUE(waitFor([&] { return direct.has_value() || failure.has_value(); }, 30000))
-        << peer->output().toStdString();
-    ASSERT_FALSE(failure) << channelConnectorErrorName(*failure).toStdString() << "\n"
-                          << peer->output().toStdString();
-    EXPECT_EQ(direct, true);
-    ASSERT_TRUE(winner);
+    ASSERT_NO_FATAL_FAILURE(openChannel({peerAddress.toString()}));
     winner->messages().listen([&](const ChannelMessagePtr &m) { delivered.emplace_back(m->action()); });
 
     // The upgrade went out origin-form, signed, and was accepted.
@@ -155,3 +171,19 @@
     EXPECT_EQ(delivered, std::vector<std::string>{"display-status"});
     EXPECT_EQ(winner->state(), ChannelState::connected);
 }
+
+TEST_F(StandardServerInterop, PeerWinsAgainstCandidatesThatNeverConnect)
+{
+    // The peer comes last, so a connector that tried only the first candidate would not reach it.
+    ASSERT_NO_FATAL_FAILURE(openChannel({senderAddress, unusedAddress, peerAddress.toString()}));
+    EXPECT_EQ(winner->baseUri().host().toStdString(), peerAddress.toString().toStdString());
+    EXPECT_FALSE(peer->hasLine({QStringLiteral("refused")})) << peer->output().toStdString();
+
+    // The winner goes on working while the others are dropped, and none of them causes a second
+    // hand-over or a late error.
+    EXPECT_TRUE(peer->waitForLine({QStringLiteral(R"(frame {"action":"heartbeat","data":{"ack":1}})")}))
+        << peer->output().toStdString();
+    EXPECT_EQ(handOvers, 1);
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(winner->state(), ChannelState::connected);
+}
